The slider's thumb geometry and the drawing of its groove are each written out twice, once for horizontal sliders and once for vertical ones, with the same arithmetic on swapped edges. A change to one orientation can easily miss the other. State the thumb and groove measurements once for both orientations. Every slider must keep exactly the thumb rectangle and groove it has today.

SliderThumb and DrawSlider both branch on SliderHorizontal and then repeat themselves. In SliderThumb, each branch takes the smaller of 16 and the control's size across the axis, centres that thickness, and builds a Rect from p - kHalf to p + kHalf + 1 along the axis. In DrawSlider, each branch finds the middle across the axis and fills a band from mid - 2 to mid + 2, inset by kHalf at both ends. Between branches, only the edges that are read and the fields that receive the numbers differ. Because Rect is ordered top, left, bottom, right and every field needs a cast to short, the shared arithmetic is hard to see, and a new thickness would have to be entered in both branches.

What really depends on the orientation is the last step, which places an extent along the axis and an extent across it into the right fields. I put that step, with its casts, into one small static function, SliderRect, ahead of SliderThumb. Both callers then work in along and across terms, and their remaining orientation checks only pick which edges of the bounds to read. SliderThumb keeps its signature, which matters because the input code uses its rectangle to decide whether a press lands on the thumb.

I considered going further and sharing the centring as well, but the two formulas are not interchangeable. The thumb limits its thickness to the control, while the groove always reaches 2 pixels to each side of the middle. For a horizontal control with top 10 and bottom 12, the thumb spans 10 to 12 but the groove rectangle spans 9 to 13. Integer division can also round differently once coordinates are negative. Keeping each formula as it stands makes this a pure restructuring, so I accept that the two callers compute their across extents separately.

Take a horizontal slider with top 0, left 0, bottom 20, right 111 and a thumb position of 55. The present code gives a thickness of 16 and a thumb of top 2, left 55 - kHalf, bottom 18, right 55 + kHalf + 1. The groove has top 8, left kHalf, bottom 12, right 111 - kHalf. In the new code the across extent is 0 to 20, so the thumb's edge is again 2 and its far side 18, and mid is 10, which yields the same two rectangles. Swapping the bounds to bottom 111 and right 20 makes the slider vertical. Both versions then put 55 - kHalf and 55 + kHalf + 1 in top and bottom, and 2 and 18 in left and right.

A test should pin the thumb rectangle for both of these sliders, plus one thinner than 16 pixels across, where the thumb fills the whole thickness. Odd thicknesses are worth a case too, since the centring truncates. For the groove, checking a few pixels on each side of its edges in both orientations is enough, away from the thumb, which is painted over it.

@@ -64,20 +64,26 @@
   return static_cast<SInt32>(std::lround(c.minimum + f * (static_cast<double>(c.maximum) - c.minimum)));
 }
 
+// Builds a rect from its extent along the slider's axis and its extent across it, whichever way
+// the slider lies. Rect fields are top, left, bottom, right.
+static Rect SliderRect(const Control &c, int alongStart, int alongEnd, int acrossStart, int acrossEnd) {
+  if (SliderHorizontal(c))
+    return Rect{static_cast<short>(acrossStart), static_cast<short>(alongStart), static_cast<short>(acrossEnd),
+                static_cast<short>(alongEnd)};
+  return Rect{static_cast<short>(alongStart), static_cast<short>(acrossStart), static_cast<short>(alongEnd),
+              static_cast<short>(acrossEnd)};
+}
+
 // The thumb is centred on the rounded position along the axis and centred across it, at most 16
-// pixels thick. Rect fields are top, left, bottom, right.
+// pixels thick.
 Rect SliderThumb(const Control &c, double pos) {
   int p = static_cast<int>(std::lround(pos));
   const Rect &b = c.bounds;
-  if (SliderHorizontal(c)) {
-    // For example, a control 20 high gives a thumb 16 high with top = b.top + 2.
-    int h = std::min(16, b.bottom - b.top), top = b.top + (b.bottom - b.top - h) / 2;
-    return Rect{static_cast<short>(top), static_cast<short>(p - kHalf), static_cast<short>(top + h),
-                static_cast<short>(p + kHalf + 1)};
-  }
-  int w = std::min(16, b.right - b.left), left = b.left + (b.right - b.left - w) / 2;
-  return Rect{static_cast<short>(p - kHalf), static_cast<short>(left), static_cast<short>(p + kHalf + 1),
-              static_cast<short>(left + w)};
+  bool horizontal = SliderHorizontal(c);
+  int start = horizontal ? b.top : b.left, end = horizontal ? b.bottom : b.right;
+  // For example, a horizontal control 20 high gives a thumb 16 high with top = b.top + 2.
+  int thickness = std::min(16, end - start), edge = start + (end - start - thickness) / 2;
+  return SliderRect(c, p - kHalf, p + kHalf + 1, edge, edge + thickness);
 }
 
 // The open menu puts the current item over the control, kept inside the window.
@@ -177,17 +183,10 @@
   const Rect &b = c.bounds;
   // The groove is 4 pixels thick, centred across the control, and runs between the two extreme
   // thumb centres.
-  if (SliderHorizontal(c)) {
-    int mid = (b.top + b.bottom) / 2;
-    cv.fill(Rect{static_cast<short>(mid - 2), static_cast<short>(b.left + kHalf), static_cast<short>(mid + 2),
-                 static_cast<short>(b.right - kHalf)},
-            kShade);
-  } else {
-    int mid = (b.left + b.right) / 2;
-    cv.fill(Rect{static_cast<short>(b.top + kHalf), static_cast<short>(mid - 2), static_cast<short>(b.bottom - kHalf),
-                 static_cast<short>(mid + 2)},
-            kShade);
-  }
+  bool horizontal = SliderHorizontal(c);
+  int start = horizontal ? b.left : b.top, end = horizontal ? b.right : b.bottom;
+  int mid = horizontal ? (b.top + b.bottom) / 2 : (b.left + b.right) / 2;
+  cv.fill(SliderRect(c, start + kHalf, end - kHalf, mid - 2, mid + 2), kShade);
   Rect thumb = SliderThumb(c, thumbPos);
   // The thumb is shaded while it is being dragged.
   cv.fill(thumb, c.hilite ? kShade : kWhite);
